Two instrument protocol tests claim more than they check. The relay failure test looks at return values only, so a relay command that never reaches the silent instrument passes, as does one sent while the engine is closed. The absent-instrument read-out test accepts a command that went to the wrong instrument, or to none. Both should verify where commands went, so that misrouting shows up.

RelaySwitchingReportsFailure calls SchalteRelais for address 4, which is silent, and then for address 1, and it judges both calls by their return values. A false for address 4 is meant to say that the relay command went out and stayed unanswered. The same false would come back if the engine gave up after the selection or sent nothing at all. The closed-engine part has a similar hole: its comment says that nothing is sent, but line.reset() has already destroyed the only object that could show whether something was.

In the absent-instrument test, the loop over bus.log() compares e.answered with e.address >= 0. That comparison only ties the two fields of one entry together and never says which instrument was meant. Suppose the "A1" after "G02" reached instrument 1 because that one was still selected. The entry would hold address 1 and answered true, so the check compares true with true and passes. An entry for instrument 3 that reached nobody holds address -1 and answered false, and it passes as well. With the expected addresses written out, the first case gives 1 where -1 belongs and the second gives -1 where 3 belongs, so both fail.

For the relay test I compare the command log with "G04", "R1", "G01", "R1", then the addresses with 4, 4, 1, 1 and the answered flags with true, false, true, true. The simulated instrument marked silent still answers its selection, so only the relay command to address 4 is unanswered. I keep addresses and flags apart instead of folding an unanswered command into -1, because -1 in the log means that no instrument was selected, and here the point is that the silent instrument did receive "R1".

For the closed engine I call setActiveLine(nullptr) while the line object is still alive, since the engine counts as closed without a line. The number of sent blocks is taken before the call to SchalteRelais and compared afterwards. The existing check after line.reset() stays, because a destroyed line is a case of its own. Neither call needs the moving clock, as a closed engine has nothing to wait for.

In the read-out test the addresses follow from the sequence: ten commands from "G01" to "P11" belong to instrument 1, "G02" and its "A1" belong to none, and the eight from "G03" to the last "P04" belong to instrument 3. This holds for every row, because the late answers change when bytes arrive and not where commands go. The existing comparison of answered with the address stays beside the new one: the address list alone would not notice a present instrument that fails to answer. Only expectations change, so the engine and the simulated bus need nothing new.

@@ -198,7 +198,22 @@
         EXPECT_FALSE(engine.SchalteRelais(4, "R1"));
         EXPECT_TRUE(engine.SchalteRelais(1, "R1"));
     });
-    // Not open: nothing is sent.
+    // The relay command did go to the silent instrument; only its answer is missing.
+    EXPECT_EQ(joined(line->commands()), joined(Commands{"G04", "R1", "G01", "R1"}));
+    std::vector<int> reached;
+    std::vector<bool> answered;
+    for (const auto& e : line->log()) {
+        reached.push_back(e.address);
+        answered.push_back(e.answered);
+    }
+    EXPECT_EQ(reached, (std::vector<int>{4, 4, 1, 1}));
+    EXPECT_EQ(answered, (std::vector<bool>{true, false, true, true}));
+    // Not open: nothing is sent. The line outlives the closing, so that it can tell.
+    const std::size_t sentWhileOpen = line->sentBlocks().size();
+    engine.setActiveLine(nullptr);
+    EXPECT_FALSE(engine.SchalteRelais(1, "R1"));
+    EXPECT_EQ(line->sentBlocks().size(), sentWhileOpen);
+    // Nor is anything switched once the line is gone.
     line.reset();
     EXPECT_FALSE(engine.SchalteRelais(1, "R1"));
 }
@@ -504,9 +519,17 @@
         EXPECT_EQ(readout.starts, (std::vector<std::int16_t>{1, 3}));
         EXPECT_EQ(cycle.getZyklusZeit(), 60);
         EXPECT_EQ(cycle.GetDruckZyklus(), row.printCycle);
-        // Every command to a present instrument is answered by it; no instrument is selected by G02.
-        for (const auto& e : bus.log())
+        // Every command to a present instrument reaches it and is answered by it; no instrument is
+        // selected by G02, so the A1 after it reaches none.
+        std::vector<int> expectedAddresses(10, 1);                       // G01 .. P11
+        expectedAddresses.insert(expectedAddresses.end(), 2, -1);        // G02 A1
+        expectedAddresses.insert(expectedAddresses.end(), 8, 3);         // G03 .. P04
+        std::vector<int> addresses;
+        for (const auto& e : bus.log()) {
+            addresses.push_back(e.address);
             EXPECT_EQ(e.answered, e.address >= 0) << e.command.toStdString();
+        }
+        EXPECT_EQ(addresses, expectedAddresses);
         // From the absent instrument's selection to the command after the next selection: three waits
         // of 40 ticks, each ended on the tick after it has run out.
         const auto sent = bus.sentBlocks();
